The window has two supplied-steel groups, one for tension steel and one for compression steel, but several checks exercise just the tension one. Unusable counts or designations, typed text that must stay as typed, the decimal comma, the clear command and a calculation that stops with a message are not checked for the compression selectors, their area and their description. A fault there could show stale steel figures without any test failing. Please hold the compression group to the same expectations as the tension group in these situations, keeping the existing checks.

The form has two sets of supplied-steel controls. Combo1, Combo2, areatxt and Label20 serve the tension steel, while Combo3, Combo4, areatxtD and Label21 serve the compression steel inside Frame6. The form declares a separate method for each set, areasuministrada and AREADOBLE, so a fault can sit in one of them and leave the other correct. A test that looks only at Combo1 and Combo2 therefore says little about the compression side.

The suppliedSteel test already takes a compression flag and expects the same areas and descriptions from either set. The tests around it do not. suppliedSteelWithoutNumbers, selectorsKeepTypedText and the last part of commaLocale look up Combo1 and Combo2 by name. borraClearsAndDisables does the same, even though its doubly reinforced run has already shown Frame6. errorsLeaveEverything checks the report, Frame6 and the stored run, but no supplied-steel control at all.

The worst fault this could hide is a stale figure. Suppose a user has 2 bars of designation 2 in the compression group, so areatxtD shows 0.64, and then types "x" as the count. If the group kept 0.64 and its old description, the window would show steel that nobody selected. Today the row "count letters" types "x" into Combo1 only and expects areatxt and Label20 to be empty, so the same fault in Combo3 would pass unnoticed. With a compression flag on the data, a row named "compression count letters" types "x" into Combo3 and expects areatxtD and Label21 to be empty.

The second example is the decimal comma. Under the Colombian Spanish locale the present lines type "2,5" into Combo1 and "4" into Combo2 and expect 3,225, which is 2.5 times 1.29. Nothing is typed into Combo3 or Combo4 there. The new lines go through both groups and expect 3,225 from each, so a compression group that read or wrote a point regardless of the locale would fail.

I considered copying each tension test and changing the four object names. That would double the expectations, and the two copies could drift apart, which is how a gap like this one arises. suppliedSteel already holds a small table of names that maps the flag to the four controls, so I move that table into a helper, steelGroup, which returns a SteelGroup with the four pointers. Its texts function gives the count, designation, area and description as one list, so a single comparison covers the whole group and a failure points at the text that differs.

The compression selectors can only be used once Frame6 is visible, because typeInto sets the focus before it sends keys. A moment of 5 with the other defaults gives a doubly reinforced section, and several tests already rely on that. I give this step the name runDoubly and call it wherever the compression group is needed. suppliedSteelWithoutNumbers and selectorsKeepTypedText also verify that the count selector is visible, so a missing Frame6 fails at that point instead of producing a confusing text mismatch later.

For the clear command and for the stopped calculation, both groups should hold different contents at the same time. fillSteelGroups types 3 bars of designation 4 into the tension group and 2 bars of designation 8 into the compression group. The expected areas are 3.87 and 10.2, and the descriptions are 3 Barras 1/2 " and 2 Barras 1 ". Because the two sets of texts differ, a fault that writes one group's result into the other cannot go unnoticed. The helper compares both groups right after typing, so the later comparison starts from a known state.

borraClearsAndDisables then compares all four texts of each group after the click on Command2. The present lines compare Combo1, Combo2 and areatxt with 3, 4 and the earlier area, and those three checks remain inside the tension list, with the description of each group now included too. The form documents borra as blanking every input and the results box and then disabling the calculate commands, so the supplied-steel texts should survive on both sides.

errorsLeaveEverything gets the same pair of comparisons after the message box has been answered. calculo is documented as telling the user what is wrong and changing nothing, and the supplied steel is part of what the user has on screen. Filling the groups before the report is read does not weaken the later comparison, since that comparison still sets the report after the failed calculation against the one read just before the bad inputs are typed.

In selectorsKeepTypedText the typed "1" matters because it begins 10, 11, 14 and 18 in the designation list. An automatic completion left on in Combo4 alone would change what the user typed, and the present test would miss it. The expected description 1 Barras " relies on the default count of 1. The compression count probably starts at 1 like the tension count, and the new comparison of the untouched group states the same default directly. The second half of the test, where Enter must keep 30 without adding it to the list, applies to Combo3 in the same way and ends at an area of 9.6.

suppliedSteel already checks that the area and description of the other group stay empty. With texts at hand I widen this to the selectors, so the untouched group must still read 1, 2 and two empty texts. suppliedSteelWithoutNumbers ends with the same comparison, after unusable and valid values have both passed through the group under test. A handler connected to the wrong group would fail there.

Reading a compression case as the mirror of a tension case rests on an inference. The form's own comment describes the two methods together as the tension-steel and compression-steel selector groups, and suppliedSteel demands identical results for ordinary values, so the handling of unusable texts is probably identical too. I have not confirmed this in the body of AREADOBLE, so it still has to be checked by running the new rows. If one fails, it shows a real difference between the groups that is worth knowing about.

The data functions also need care. The rows of suppliedSteelWithoutNumbers move into a local array that is walked once per group, and each row name begins with tension or compression, so names stay unique and a failure says which group it concerns. The six pairs of count and designation remain as they are, including the comma that is no number under the C locale and the lone sign. selectorsKeepTypedText becomes data-driven with two rows, which requires a matching _data slot in the class.

The tests should thus pin down that both groups clear on unusable text, recover as soon as valid text returns, keep typed text, follow the locale, and survive both the clear command and a stopped calculation. In commaLocale the doubly reinforced run for the compression group happens only after the report line has been checked, so it cannot disturb that check. The change is confined to tests, and the program's own behaviour stays as it is.

@@ -117,6 +117,56 @@
     box->lineEdit()->selectAll();
     QTest::keyClick(box, Qt::Key_Delete);
     QTest::keyClicks(box, text);
+}
+
+// The controls of one supplied-steel group: the count and designation selectors, the area field
+// and the description label.
+struct SteelGroup {
+    QComboBox* count;
+    QComboBox* designation;
+    QLineEdit* area;
+    QLabel* description;
+
+    // The four texts in the order of the members.
+    QStringList texts() const {
+        return {count->currentText(), designation->currentText(), area->text(),
+                description->text()};
+    }
+};
+
+// The tension group or the compression group. The latter lives in Frame6, so it can be typed
+// into only after a doubly run.
+SteelGroup steelGroup(const Form1* form, bool compression) {
+    const char* const names[2][4] = {{"Combo1", "Combo2", "areatxt", "Label20"},
+                                     {"Combo3", "Combo4", "areatxtD", "Label21"}};
+    const auto& own = names[compression ? 1 : 0];
+    return {child<QComboBox>(form, QString::fromLatin1(own[0])),
+            child<QComboBox>(form, QString::fromLatin1(own[1])),
+            child<QLineEdit>(form, QString::fromLatin1(own[2])),
+            child<QLabel>(form, QString::fromLatin1(own[3]))};
+}
+
+// Mu 5 with the other defaults gives a doubly reinforced section, which shows Frame6.
+void runDoubly(Form1* form) {
+    field(form, 5)->setText(QStringLiteral("5"));
+    form->calculo();
+}
+
+// What the groups show once filled: 3 × 1.29 = 3.87 and 2 × 5.1 = 10.2. The two differ in every
+// text, so a result written to the wrong group is noticed.
+const QStringList tensionFilled{"3", "4", "3.87", "3 Barras 1/2 \""};
+const QStringList compressionFilled{"2", "8", "10.2", "2 Barras 1 \""};
+
+// Types both groups' selectors and checks the results. Frame6 must be shown.
+void fillSteelGroups(const Form1* form) {
+    for (bool compression : {false, true}) {
+        const SteelGroup group = steelGroup(form, compression);
+        const QStringList& texts = compression ? compressionFilled : tensionFilled;
+        typeInto(group.count, texts.at(0));
+        typeInto(group.designation, texts.at(1));
+    }
+    QCOMPARE(steelGroup(form, false).texts(), tensionFilled);
+    QCOMPARE(steelGroup(form, true).texts(), compressionFilled);
 }
 
 }  // namespace
@@ -152,6 +202,7 @@
     void suppliedSteel();
     void suppliedSteelWithoutNumbers_data();
     void suppliedSteelWithoutNumbers();
+    void selectorsKeepTypedText_data();
     void selectorsKeepTypedText();
     void commaLocale_data();
     void commaLocale();
@@ -531,16 +582,9 @@
 void Test_form1::borraClearsAndDisables() {
     Form1* form = openForm1();
     // A doubly run first, so Frame6 is shown and a stored run exists before the clear command.
-    field(form, 5)->setText(QStringLiteral("5"));
-    form->calculo();
+    runDoubly(form);
     QVERIFY(form->storedRun());
-    auto* combo1 = child<QComboBox>(form, QStringLiteral("Combo1"));
-    auto* combo2 = child<QComboBox>(form, QStringLiteral("Combo2"));
-    combo1->setEditText(QStringLiteral("3"));
-    combo2->setEditText(QStringLiteral("4"));
-    const QString area = child<QLineEdit>(form, QStringLiteral("areatxt"))->text();
-    // 3 bars of designation 4 give 3.87, i.e. 1.29 each.
-    QCOMPARE(area, QStringLiteral("3.87"));
+    fillSteelGroups(form);
 
     QTest::mouseClick(child<QToolButton>(form, QStringLiteral("Command2")), Qt::LeftButton);
 
@@ -551,10 +595,9 @@
     QCOMPARE(form->resultsText(), QStringLiteral(" "));
     QVERIFY(!calculateEnabled(form));
     QVERIFY(!child<QAction>(form, QStringLiteral("mnucalcular"))->isEnabled());
-    // Selectors, the compression frame and the stored result stay as they were.
-    QCOMPARE(combo1->currentText(), QStringLiteral("3"));
-    QCOMPARE(combo2->currentText(), QStringLiteral("4"));
-    QCOMPARE(child<QLineEdit>(form, QStringLiteral("areatxt"))->text(), area);
+    // Both supplied-steel groups, the compression frame and the stored result stay as they were.
+    QCOMPARE(steelGroup(form, false).texts(), tensionFilled);
+    QCOMPARE(steelGroup(form, true).texts(), compressionFilled);
     QVERIFY(child<QGroupBox>(form, QStringLiteral("Frame6"))->isVisible());
     QVERIFY(form->storedRun());
     QCOMPARE(form->storedRun()->result.kind, engine::SectionKind::Doubly);
@@ -690,10 +733,10 @@
     QFETCH(QString, message);
     const LocaleGuard locale(QLocale::c());
     Form1* form = openForm1();
-    // A successful doubly run first, so there is a report, a stored area and a shown Frame6 that
-    // the error must leave alone.
-    field(form, 5)->setText(QStringLiteral("5"));
-    form->calculo();
+    // A successful doubly run first, so there is a report, a stored area, a shown Frame6 and two
+    // filled supplied-steel groups that the error must leave alone.
+    runDoubly(form);
+    fillSteelGroups(form);
     const QString report = form->resultsText();
     const std::string storedAs = form->storedRun()->texts.as;
     auto* frame6 = child<QGroupBox>(form, QStringLiteral("Frame6"));
@@ -716,6 +759,8 @@
     QVERIFY(frame6->isVisible());
     QVERIFY(form->storedRun());
     QCOMPARE(form->storedRun()->texts.as, storedAs);
+    QCOMPARE(steelGroup(form, false).texts(), tensionFilled);
+    QCOMPARE(steelGroup(form, true).texts(), compressionFilled);
 }
 
 void Test_form1::suppliedSteel_data() {
@@ -770,18 +815,11 @@
     const LocaleGuard locale(QLocale::c());
     Form1* form = openForm1();
     // The compression selectors live in Frame6, which is shown only after a doubly run.
-    if (compression) {
-        field(form, 5)->setText(QStringLiteral("5"));
-        form->calculo();
-    }
-    // Row 0 is the tension group, row 1 the compression group: count selector, designation
-    // selector, area field and description label.
-    const char* const names[2][4] = {{"Combo1", "Combo2", "areatxt", "Label20"},
-                                     {"Combo3", "Combo4", "areatxtD", "Label21"}};
-    const auto& own = names[compression ? 1 : 0];
-    const auto& other = names[compression ? 0 : 1];
-    auto* countBox = child<QComboBox>(form, QString::fromLatin1(own[0]));
-    auto* designationBox = child<QComboBox>(form, QString::fromLatin1(own[1]));
+    if (compression) runDoubly(form);
+    const SteelGroup own = steelGroup(form, compression);
+    const SteelGroup other = steelGroup(form, !compression);
+    QComboBox* countBox = own.count;
+    QComboBox* designationBox = own.designation;
     QVERIFY(countBox->isVisible());
 
     if (fromList) {
@@ -793,43 +831,49 @@
     }
     QCOMPARE(countBox->currentText(), count);
     QCOMPARE(designationBox->currentText(), designation);
-    QCOMPARE(child<QLineEdit>(form, QString::fromLatin1(own[2]))->text(), area);
-    QCOMPARE(child<QLabel>(form, QString::fromLatin1(own[3]))->text(), description);
-    // The other group is untouched, and the lists never grow.
-    QCOMPARE(child<QLineEdit>(form, QString::fromLatin1(other[2]))->text(), QString());
-    QCOMPARE(child<QLabel>(form, QString::fromLatin1(other[3]))->text(), QString());
+    QCOMPARE(own.area->text(), area);
+    QCOMPARE(own.description->text(), description);
+    // The other group is untouched, selectors included, and the lists never grow.
+    QCOMPARE(other.texts(), (QStringList{"1", "2", "", ""}));
     // The lists keep 25 counts and 12 designations; typed texts are never added as items.
     QCOMPARE(countBox->count(), 25);
     QCOMPARE(designationBox->count(), 12);
 }
 
 void Test_form1::suppliedSteelWithoutNumbers_data() {
+    QTest::addColumn<bool>("compression");
     QTest::addColumn<QString>("count");
     QTest::addColumn<QString>("designation");
-    QTest::newRow("count cleared") << ""
-                                   << "4";
-    QTest::newRow("designation cleared") << "3"
-                                         << "";
-    QTest::newRow("count letters") << "x"
-                                   << "4";
-    QTest::newRow("designation letters") << "3"
-                                         << "N4";
+    struct Row {
+        const char* name;
+        const char* count;
+        const char* designation;
+    };
     // Under the C locale "2,5" is not a number, and a lone "-" is not a number either.
-    QTest::newRow("count comma") << "2,5"
-                                 << "4";
-    QTest::newRow("only a sign") << "-"
-                                 << "4";
+    const Row rows[] = {
+        {"count cleared", "", "4"},       {"designation cleared", "3", ""},
+        {"count letters", "x", "4"},      {"designation letters", "3", "N4"},
+        {"count comma", "2,5", "4"},      {"only a sign", "-", "4"},
+    };
+    for (bool compression : {false, true})
+        for (const Row& r : rows)
+            QTest::addRow("%s %s", compression ? "compression" : "tension", r.name)
+                << compression << r.count << r.designation;
 }
 
 void Test_form1::suppliedSteelWithoutNumbers() {
+    QFETCH(bool, compression);
     QFETCH(QString, count);
     QFETCH(QString, designation);
     const LocaleGuard locale(QLocale::c());
     Form1* form = openForm1();
-    auto* countBox = child<QComboBox>(form, QStringLiteral("Combo1"));
-    auto* designationBox = child<QComboBox>(form, QStringLiteral("Combo2"));
-    auto* area = child<QLineEdit>(form, QStringLiteral("areatxt"));
-    auto* label = child<QLabel>(form, QStringLiteral("Label20"));
+    if (compression) runDoubly(form);
+    const SteelGroup group = steelGroup(form, compression);
+    QComboBox* countBox = group.count;
+    QComboBox* designationBox = group.designation;
+    const QLineEdit* area = group.area;
+    const QLabel* label = group.description;
+    QVERIFY(countBox->isVisible());
     // With the default designation 2, a count of 2 gives 0.64, i.e. 2 × 0.32. This shows the group
     // computing before the bad input arrives.
     typeInto(countBox, QStringLiteral("2"));
@@ -847,22 +891,34 @@
     typeInto(designationBox, QStringLiteral("4"));
     QCOMPARE(area->text(), QStringLiteral("3.87"));
     QCOMPARE(label->text(), QStringLiteral("3 Barras 1/2 \""));
+    // None of this reached the other group, which still shows its defaults.
+    QCOMPARE(steelGroup(form, !compression).texts(), (QStringList{"1", "2", "", ""}));
+}
+
+void Test_form1::selectorsKeepTypedText_data() {
+    QTest::addColumn<bool>("compression");
+    QTest::newRow("tension") << false;
+    QTest::newRow("compression") << true;
 }
 
 void Test_form1::selectorsKeepTypedText() {
+    QFETCH(bool, compression);
     const LocaleGuard locale(QLocale::c());
     Form1* form = openForm1();
+    if (compression) runDoubly(form);
+    const SteelGroup group = steelGroup(form, compression);
+    QVERIFY(group.count->isVisible());
     // "1" begins "10", "11", "14" and "18" in the designation list: it must stay "1".
-    auto* designationBox = child<QComboBox>(form, QStringLiteral("Combo2"));
+    QComboBox* designationBox = group.designation;
     typeInto(designationBox, QStringLiteral("1"));
     QCOMPARE(designationBox->currentText(), QStringLiteral("1"));
     // Designation 1 is not in the table, giving area 0. The default count 1 still shows in the
     // description.
-    QCOMPARE(child<QLineEdit>(form, QStringLiteral("areatxt"))->text(), QStringLiteral("0"));
-    QCOMPARE(child<QLabel>(form, QStringLiteral("Label20"))->text(), QStringLiteral("1 Barras \""));
+    QCOMPARE(group.area->text(), QStringLiteral("0"));
+    QCOMPARE(group.description->text(), QStringLiteral("1 Barras \""));
 
     // Enter keeps the typed count and adds nothing to the list.
-    auto* countBox = child<QComboBox>(form, QStringLiteral("Combo1"));
+    QComboBox* countBox = group.count;
     typeInto(designationBox, QStringLiteral("2"));
     typeInto(countBox, QStringLiteral("30"));
     // Enter would normally insert the typed text into an editable combo box. Here it must only
@@ -872,7 +928,7 @@
     QCOMPARE(countBox->count(), 25);
     QCOMPARE(countBox->findText(QStringLiteral("30")), -1);
     // 30 bars of designation 2 give 9.6, i.e. 30 × 0.32.
-    QCOMPARE(child<QLineEdit>(form, QStringLiteral("areatxt"))->text(), QStringLiteral("9.6"));
+    QCOMPARE(group.area->text(), QStringLiteral("9.6"));
 }
 
 void Test_form1::commaLocale_data() {
@@ -910,11 +966,14 @@
     QVERIFY2(form->resultsText().split(QStringLiteral("\r\n")).contains(expected),
              qPrintable(form->resultsText()));
 
-    auto* countBox = child<QComboBox>(form, QStringLiteral("Combo1"));
-    typeInto(countBox, QStringLiteral("2,5"));
-    typeInto(child<QComboBox>(form, QStringLiteral("Combo2")), QStringLiteral("4"));
-    // The supplied-steel group also reads and writes the comma: 2.5 × 1.29 shown as 3,225.
-    QCOMPARE(child<QLineEdit>(form, QStringLiteral("areatxt"))->text(), QStringLiteral("3,225"));
+    // Both supplied-steel groups also read and write the comma: 2.5 × 1.29 shown as 3,225.
+    for (bool compression : {false, true}) {
+        if (compression) runDoubly(form);
+        const SteelGroup group = steelGroup(form, compression);
+        typeInto(group.count, QStringLiteral("2,5"));
+        typeInto(group.designation, QStringLiteral("4"));
+        QCOMPARE(group.area->text(), QStringLiteral("3,225"));
+    }
 }
 
 void Test_form1::commands_data() {
